When a server announces a message size limit in its EHLO answer, the mail sender ignores it and starts sending a message whose encoded body is already larger than that limit. Such a message should be refused before MAIL FROM, with the result code for a message the server rejects and a log line giving both sizes. Servers that announce no limit should see no difference.

sayEhlo copies the capability lines of the EHLO answer into ehloLines_, and by the comments there only the STARTTLS and AUTH steps read them. sendMessage opens directly with MAIL FROM and never looks at them. A server that answers with 250-SIZE 4000000 has therefore stated its limit, yet the sender begins the envelope whatever the body measures. With a large attachment, the user probably waits for an upload that the server then refuses or cuts off, and the log names size as the cause only if the server's own reply does.

The check belongs at the top of sendMessage, because the EHLO answer is known by then and nothing of the message has been written. It could go into MAIL FROM as a SIZE parameter instead, but that would change what every such server receives, while a local comparison leaves the commands as they are. I return kRejected, which describeResult probably already words as a refusal by the server. QarvDaemonMailManager passes the code and its description on, so a new code would need changes outside this file. As sendMessage already returns kRejected when MAIL FROM is refused, its caller should need no new handling.

What has to be compared is the encoded size, not the raw one. A plain body of 3,000,000 bytes becomes 4,000,000 base64 characters in 52,632 lines of at most 76, and the CR LF pairs bring it to 4,105,264 bytes. Against a limit of 4000000, the present code sends MAIL FROM regardless, while the new code logs both numbers and returns kRejected. Comparing the raw 3,000,000 would miss this case. For a styled body I add up the same part strings that completeStringForText and completeStringForAttachment produce, so the boundary and part headers are included. The message header is left out of the sum, so the sum never exceeds what is really sent and a message that fits is not held back. The price is that the body is encoded an extra time, which I accept only when there is a limit to compare with.

Reading the limit needs some care. The keyword may come in any letter case, so the line is trimmed and upper-cased before matching. SIZE without a number, SIZE 0 and no SIZE line at all count as no limit, which is what the mail standard says about zero. A number too large for the type saturates in strtoull and so never triggers a refusal. Both comments that describe who reads ehloLines_ have to mention the new reader.

A test should pin the boundary with a 57-byte plain body, which encodes to one line of 76 characters plus CR LF, 78 bytes in total. With 250-SIZE 78 the conversation goes on to MAIL FROM; with 250-SIZE 77 the result is kRejected and the server sees no MAIL FROM. Cases for 250-SIZE 0 and for a bare 250-SIZE should go on to MAIL FROM, and a styled body with an attachment should cover the other branch.

@@ -5,8 +5,8 @@
  * EHLO, mechanism choice, login only over TLS) and sendMessage (envelope, MIME header, base64
  * body, QUIT), stopping at the first result other than kSent. Writes and reads go through writeRaw
  * and readValidReply, which set lastTimedOut_ so callers report a time-out as kConversationFailed
- * and a refusal by its own code; ehloLines_ holds the capabilities the STARTTLS and AUTH steps
- * read.
+ * and a refusal by its own code; ehloLines_ holds the capabilities read by the STARTTLS and AUTH
+ * steps and by the size check that opens sendMessage.
  */
 #include "UxMailSender.h"
 
@@ -82,6 +82,17 @@
                 months[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
                 offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
   return text;
+}
+
+// The message size limit in bytes from the EHLO keyword SIZE: "250-SIZE 10240000" gives 10240000.
+// 0 means no limit: the keyword is absent, has no number, or has the number 0.
+unsigned long long announcedSizeLimit(const std::vector<std::string>& ehloLines) {
+  for (const std::string& line : ehloLines) {
+    if (line.size() <= 4) continue;
+    const std::string keyword = upper(trimmed(line.substr(4)));
+    if (keyword.starts_with("SIZE ")) return std::strtoull(keyword.c_str() + 5, nullptr, 10);
+  }
+  return 0;
 }
 
 // A MIME parameter value between double quotes: quotes and line breaks cannot appear in it.
@@ -319,8 +330,8 @@
     logSmtp("EHLO: " + text);
     return kRejected;
   }
-  // The capability lines are kept for upgradeToTls and chooseMechanism; lastLines_ is overwritten
-  // by every later reply.
+  // The capability lines are kept for upgradeToTls, chooseMechanism and sendMessage; lastLines_ is
+  // overwritten by every later reply.
   ehloLines_ = lastLines_;
   return kSent;
 }
@@ -637,6 +648,27 @@
 
 int UxMailSender::sendMessage(const std::vector<std::string>& recipients, const std::string& subject,
                               const UxMailBody& body) {
+  // Checked before MAIL FROM, so a body over the server's limit is not uploaded only to be refused.
+  // The body is encoded here only when there is a limit; the message header is not counted, so a
+  // message that fits is never held back.
+  if (const unsigned long long limit = announcedSizeLimit(ehloLines_); limit > 0) {
+    unsigned long long size = 0;
+    if (body.styled) {
+      for (const UxMailBody::Run& run : body.runs) {
+        const std::string part = std::holds_alternative<std::string>(run)
+                                     ? completeStringForText(std::get<std::string>(run))
+                                     : completeStringForAttachment(std::get<UxMailAttachment>(run));
+        size += part.size();
+      }
+    } else {
+      size = UxBase64::encodeLines(body.text).size();
+    }
+    if (size > limit) {
+      logSmtp("The encoded body takes " + std::to_string(size) + " bytes, the server accepts at most " +
+              std::to_string(limit) + "; message not sent");
+      return kRejected;
+    }
+  }
   std::string text;
   if (!writeLine("MAIL FROM: <" + *sender_ + ">", "Error while sending MAIL FROM")) return kConversationFailed;
   if (!readValidReply(text)) {
